Copying a whole stream (CopyFrom with Count 0) and loading a memory stream both depend on rewinding the source and measuring it first. A pipe therefore fails with a seek error. A file that reports size 0 but still delivers bytes, as some kernel files do, silently yields nothing.

Both operations should take whatever such a source delivers up to its end, starting at its current position if it cannot be rewound. Sources that report a positive size must behave as today. A size-0 source that cannot be read may now raise its read error. A file seek refused with a non-negative offset should give the system's reason, not "before the start".

Both whole-stream operations begin the same way. CopyFrom with Count 0 calls SetPosition(0) on the source and then GetSize, and LoadFromStream does exactly the same before it allocates. From then on, the measured size decides how many bytes are read. That works for a regular file or a memory stream, but it makes the ability to seek and a truthful size into requirements for operations that only need to read from front to back.

There are two distinct failures. The first is a source that cannot seek at all, such as a pipe opened through TFileStream. SetPosition goes through Seek, lseek returns a negative result, and an EStreamError starting with "Cannot seek in file" leaves the operation before one byte is read. The error is at least visible, but it concerns a step the caller never asked for.

The second failure is worse because it is silent. Some kernel files answer the seek to the end with 0 although reading them yields text. In CopyFrom, Count then stays 0, the copy loop has nothing left to do, and 0 is returned. In LoadFromStream, the `size > 0` test skips ReadBuffer, and the empty buffer is swapped in. The caller sees a successful load of an empty stream and has no hint that data was there.

A third group sits between these two: files that accept the rewind but refuse the seek to the end with EINVAL. TFileStream::Seek treats every EINVAL as a target before the start, so the message says "Stream seek before the start" for an offset of 0 from the end. That cannot be true, because an offset of 0 or more never leads to a target before the start, whichever origin is used.

The obvious alternative is to drop the measuring and always read until Read returns 0. I decide against it. If the source and the destination are two file streams on the same file, with the destination appending, the measured size is what bounds the copy today, and a loop that runs to the end could chase its own output forever. Measuring also lets LoadFromStream allocate once, and it turns a source that ends early into an EReadError. So a positive size keeps the present path, and only a size of 0 leads to reading until the end.

Both operations need the same decision, so I put it in one helper, RewindAndMeasure. It returns 0 when the size is unknown as well as when it is really 0. I do not need to tell these two apart, since reading to the end gives the right answer for both: a truly empty source returns 0 from its first Read. A negative size from an unusual stream passes through unchanged, so CopyFrom still raises EReadError for it and LoadFromStream still hands it to SetSize.

The helper has to be careful about which failures it absorbs. If the rewind raises EStreamError, there is no start to return to, and reading from the current position is the best meaning of "everything". If the rewind works but GetSize raises, the position may already have moved, because the base GetSize seeks to the end and back. In that case I rewind a second time and let any error from that second rewind escape. Otherwise a source stranded at its end would look empty, which is the very silence I want to remove.

The reading itself goes into ReadToEnd, which fetches chunks of 64 KiB and hands each one to a callable. TStream documents that Read returns 0 at the end, so only 0 ends the loop. A merely short count does not, because a stream may deliver less than asked and still have more to come. A negative count raises EReadError instead of being taken for the end. CopyFrom passes each chunk to WriteBuffer, so a short write still raises EWriteError.

For LoadFromStream I could write the chunks into the temporary stream with WriteBuffer, but a failed allocation would then probably surface as EWriteError. A load that runs out of memory raises EOutOfMemory from SetSize today, and callers should not have to care which path was taken. A small Append helper therefore inserts the bytes into the vector and converts the failure just as Resize does. The vector grows geometrically in practice, so many chunks do not mean a full copy of the data for each one.

Take a pipe that holds 100000 bytes and is then closed by its writer. At present CopyFrom(pipe, 0) raises the "Cannot seek in file" error, and the destination receives nothing. With the new lines, the rewind fails inside the helper, which returns 0, and ReadToEnd takes over. If the file stream fills its requests, the chunks are 65536 and 34464 bytes, the next Read returns 0, and CopyFrom returns 100000.

Now take a file that reports size 0 but delivers the 6 bytes "hello\n". Today LoadFromStream measures 0, skips the read and leaves a memory stream of size 0. Afterwards it reads 6 bytes, appends them, gets 0 on the next Read and ends with size 6 and position 0. An ordinary 11-byte source takes the same path before and after: the size is 11, and exactly 11 bytes are requested through ReadBuffer.

Some consequences need to be accepted openly. A source of size 0 is now really read, so a file opened only for writing raises its read error where the copy used to return 0. An endless device that reports size 0 no longer looks empty either; callers who want part of one should pass CopyFrom a positive Count. A failed load still leaves the target untouched, because the swap comes last, but bytes already taken from a pipe are gone.

In Seek I add `Offset < 0` to the EINVAL test. Seeking a regular file to -1 from the beginning still raises "Stream seek before the start", whereas a refused offset of 0 from the end now names the file and gives the system's text. Both are EStreamError, so handlers and the helper's catch behave the same. TStrings::LoadFromStream computes its size from GetSize and GetPosition itself, so it still needs a seekable source and stays outside this work.

Tests can use a small TStream subclass whose Seek raises EStreamError and whose Read returns a few bytes at a time. This pins down that short reads do not end the copy, and that both CopyFrom with 0 and LoadFromStream deliver everything. A second subclass should report size 0 and still deliver bytes, and a third should fail only on soEnd. I would also check an empty memory stream, a read failure halfway through a load that must keep the old contents, and the existing case where CopyFrom with 0 returns 11.

@@ -3,8 +3,10 @@
  * virtual Read, Write and Seek; TFileStream maps those onto a POSIX descriptor, and the memory and
  * string streams share the template helpers below over their own container and position.
  * ReadBuffer and WriteBuffer turn a short transfer into an exception. The base GetSize seeks to
- * the end and back, so it needs a seekable stream. Loading and saving a memory stream goes through
- * a temporary TFileStream and these buffer calls.
+ * the end and back, so it needs a seekable stream. Copying a whole stream and loading a memory
+ * stream use the size when the source reports one; a source that cannot be measured, such as a
+ * pipe, or that reports size 0 is read until it delivers no more bytes. Loading and saving a
+ * memory stream by file name goes through a temporary TFileStream.
  */
 #include "platform/rtl/Streams.h"
 
@@ -38,6 +40,28 @@
 
 [[noreturn]] void SeekError() { throw EStreamError("Stream seek before the start"); }
 
+// The most bytes a copy between streams moves at a time.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Rewinds Source and returns its size, or 0 when the size cannot be found out. Some kernel files
+// report 0 and still deliver bytes, so a caller that gets 0 has to read until the end either way.
+int64_t RewindAndMeasure(TStream& Source) {
+  try {
+    Source.SetPosition(0);
+  } catch (const EStreamError&) {
+    // A pipe has no start to go back to, so it is taken from where it stands.
+    return 0;
+  }
+  try {
+    return Source.GetSize();
+  } catch (const EStreamError&) {
+    // The failed measurement may have moved the position. An error of this second rewind is
+    // passed on, because a source left at its end would look empty.
+    Source.SetPosition(0);
+    return 0;
+  }
+}
+
 // Shared by the memory and string streams: both keep their bytes in a contiguous container.
 template <class Container>
 int64_t ReadFrom(const Container& Data, int64_t& Position, void* Buffer, int64_t Count) {
@@ -86,6 +110,31 @@
   if (Position > NewSize) Position = NewSize;
 }
 
+// Adds Count bytes at the end of Data. Running out of memory raises the same error as Resize.
+void Append(std::vector<uint8_t>& Data, const uint8_t* Bytes, int64_t Count) {
+  try {
+    Data.insert(Data.end(), Bytes, Bytes + Count);
+  } catch (const std::exception&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// Reads Source from its position until it delivers nothing more and hands each chunk to
+// Put(Bytes, Count). Returns the number of bytes read.
+template <class Sink>
+int64_t ReadToEnd(TStream& Source, Sink Put) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = Source.Read(buffer.data(), kChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    // Only 0 marks the end; a short count may be followed by more bytes.
+    if (n == 0) return total;
+    Put(buffer.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // --- TStream
@@ -116,13 +165,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Count 0 rewinds Source and copies all of it; an empty source then copies nothing.
+  // Count 0 rewinds Source and copies all of it. A positive size bounds the copy, so it ends even
+  // when Source grows meanwhile.
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
+    Count = RewindAndMeasure(Source);
+    // Without a usable size the copy runs to the end; an empty source then copies nothing.
+    if (Count == 0) {
+      return ReadToEnd(Source,
+                       [this](const uint8_t* Bytes, int64_t N) { WriteBuffer(Bytes, N); });
+    }
   }
   if (Count < 0) throw EReadError("Stream read error");
-  constexpr int64_t kChunk = 64 * 1024;
   // The buffer is no larger than the copy, so small copies do not allocate the full 64 KiB.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kChunk)));
   int64_t left = Count;
@@ -225,8 +278,9 @@
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
   if (r < 0) {
     // lseek reports EINVAL for a target before the start, which maps to the same error as the
-    // container streams.
-    if (errno == EINVAL) SeekError();
+    // container streams. Only a negative offset can lead there; some kernel files also refuse
+    // a seek to the end with EINVAL, and that is reported with the system's reason below.
+    if (errno == EINVAL && Offset < 0) SeekError();
     throw EStreamError("Cannot seek in file \"" + FFileName + "\". " + OsError(errno));
   }
   return static_cast<int64_t>(r);
@@ -272,12 +326,19 @@
   // Read into a fresh buffer first so a failed load leaves the stream as it was.
   TMemoryStream loaded;
   // Unlike TStrings::LoadFromStream, this rewinds and loads all of Stream, whatever its position.
-  Stream.SetPosition(0);
-  int64_t size = Stream.GetSize();
-  // Allocation failure raises before this stream is touched. ReadBuffer then overwrites the
-  // zero-filled bytes.
-  loaded.SetSize(size);
-  if (size > 0) Stream.ReadBuffer(loaded.FData.data(), size);
+  // A stream that cannot be rewound is loaded from where it stands.
+  int64_t size = RewindAndMeasure(Stream);
+  if (size == 0) {
+    // Empty or of unknown size: the data grows with what Stream delivers.
+    ReadToEnd(Stream, [&loaded](const uint8_t* Bytes, int64_t N) {
+      Append(loaded.FData, Bytes, N);
+    });
+  } else {
+    // Allocation failure raises before this stream is touched. ReadBuffer then overwrites the
+    // zero-filled bytes.
+    loaded.SetSize(size);
+    Stream.ReadBuffer(loaded.FData.data(), size);
+  }
   FData.swap(loaded.FData);
   // The stream is left positioned at the start of the loaded data.
   FPosition = 0;
